The waits at the end of a turn and of a fight have fixed lengths: 600 ms after a turn's numbers, two seconds after a lost or won fight has faded out, and one second before the black picture of a free battle. A player who has seen enough, above all over many free battles, can only sit through them. Holding the decide button should cut each of these three waits to a quarter of its length. Without the button the waits keep their present lengths. While the exit dialog is open, the button should not shorten them.

Three places here do nothing but wait. `StepTurnEnd` returns early until `TimerPassed(frameMs, 600)` answers true, `kLostPause` and `kWonPause` share a wait of 2000 ms, and `kBlackout` waits 1000 ms before it loads the black picture. Each bound is a literal in the call, and none of these conditions looks at the input. The lengths suit a first viewing, but a player on the tenth free battle has no way to say that the result has been read.

The flow already has what it needs to ask. `BattleStage` declares `IsHeld(int button)`, and `buttons.h` documents that a command number is also the index of its game button, with `kCommandX` as the decide button as a rule. So `stage_.IsHeld(platform::kCommandX)` is the right question, and the stage interface does not have to grow. `state_timer.h` already includes that header, but since this code now uses a name from it directly, I include it here as well.

I read the held state and do not react to a press. A press would have to come through `OnButton`, which handles the command input, and it would need a remembered flag that is cleared at the right moment. A held button needs no memory: each frame asks again, and letting go restores the full length. It also lets a player hold the button across several waits in a row.

The next choice is between making time run faster and lowering the bound. Multiplying `frameMs` by four would leave a late press waiting for the rest of the pause. With a lower bound, the shorter length is a minimum viewing time, counted from the start of the pause. If the player has already looked for 800 ms of the two seconds and then presses the button, the result has been up long enough and the pause ends on that frame. That is what a press at that moment means, so I lower the bound.

I don't drop the wait to zero while the button is held. The player may still have a finger on it from something earlier, and a result that disappears after one frame could not be read at all. A quarter of each length gives 150, 500 and 250 ms, which is brisk but still visible. I write the full and the short length side by side in a small struct, one constant per pause, so that nobody tunes one and forgets the other.

With 16 ms frames the numbers are easy to check, because `TimerPassed` answers true only when the timer is above the bound. Today the result pause ends on frame 126, at 2016 ms, since frame 125 lands exactly on 2000 and does not pass. With the button held throughout, it ends on frame 32, at 512 ms. The turn pause ends on frame 38, at 608 ms, without the button and on frame 10, at 160 ms, with it. For a press in mid-pause, a timer at 800 goes to 816 on the next frame; the present code keeps waiting, while the new code compares 816 with 500 and moves on.

The exit dialog is the one situation where a held decide button probably means something else, namely an answer to the dialog. I don't know from here whether the battle keeps running underneath it, but `IsExitDialogOpen()` is on the same interface, so the helper treats the button as not held while the dialog is up. The pause still counts then, with its full length, exactly as it does now.

The timer itself needs no new care. `TimerPassed` adds the frame and restarts the timer at 0 when it passes, whichever bound it is given. The fade sets `Timer()` to 0 before it enters either result pause, and `kAwaitLostPicture` does the same before `kBlackout`. So a shortened pause leaves no time behind for the next one. The conditions that wait for a sprite to stop playing stay untouched: shortening those would cut an animation off, not a pause.

Some comments state the lengths in words and would become false: the one above `StepTurnEnd`, the one inside it, the "two-second pause" beside `RecordWin`, and the "after one second" before the blackout. I reword them to refer to the pause, and the heading comment gains a sentence about the button. `RecordWin` still runs once when the fade ends, so hurrying the pause after it cannot lose or double a win.

Tests should drive each of the three pauses with a scripted stage, once with nothing held and once with `kCommandX` held, and check the frame on which the state changes. Two more cases are worth pinning: a press after 800 ms of the result pause ends it on the next frame, and a held button with the exit dialog open leaves the 2000 ms in force. Existing tests that hold no decide button here see the same bounds as before. What remains to be checked is whether a button still held when the next turn opens triggers anything in the command input; that input probably acts on new presses, so it should not.

@@ -1,18 +1,48 @@
 // The end of a turn (knock-outs, regeneration, effect ageing) and the
 // closing of a fight, lost or won, with the second fight of a free battle.
+// Holding the decide button shortens the pauses in between; the motions and
+// looks that a state waits for always play to their end.
+#include "engine/platform/buttons.h"
 #include "engine/util/sjis.h"
 #include "game/battle/battle_flow.h"
 #include "game/battle/state_timer.h"
 
 namespace battle {
 
-// 600 ms after the numbers: the turn ends; a lost fight fades out, else the
-// next turn opens in the same frame from the first living member.
+namespace {
+
+// The length of a pause that only gives the player time to look, in
+// milliseconds. Both lengths count from the start of the pause.
+struct PauseLength {
+  int fullMs;
+  int heldMs;  // while the decide button is held
+};
+
+// Between a turn's last number and the end of the turn.
+constexpr PauseLength kTurnPause{600, 150};
+// After the fade of a lost or won fight.
+constexpr PauseLength kResultPause{2000, 500};
+// Before the black picture that closes a free battle.
+constexpr PauseLength kBlackoutPause{1000, 250};
+
+// Adds the frame to the timer; true once the pause is over, and the timer is
+// then back at 0. The button is read anew each frame: pressed late, it ends a
+// pause that has already lasted longer than `heldMs` at once.
+bool PausePassed(const BattleStage& stage, int frameMs, const PauseLength& pause) {
+  // With the exit dialog open the decide button is meant for the dialog.
+  const bool hurry = stage.IsHeld(platform::kCommandX) && !stage.IsExitDialogOpen();
+  return TimerPassed(frameMs, hurry ? pause.heldMs : pause.fullMs);
+}
+
+}  // namespace
+
+// A short pause after the numbers the turn ends; a lost fight fades out, else
+// the next turn opens in the same frame from the first living member.
 bool BattleFlow::StepTurnEnd(int frameMs) {
   BattleState& st = s();
-  // Nothing happens until TimerPassed reports 600 ms. kAwaitNumbers zeroed the timer, so the count
-  // starts when the numbers stopped.
-  if (!TimerPassed(frameMs, 600)) return false;
+  // Nothing happens until the pause is over. kAwaitNumbers zeroed the timer, so the count starts
+  // when the numbers stopped.
+  if (!PausePassed(stage_, frameMs, kTurnPause)) return false;
   stage_.PlayBackground("3");
   rules_.EndTurn();
   // A lost fight stops here, before a new turn opens. The top bar's OUT motion starts here, and
@@ -79,25 +109,26 @@
     case SubState::kWonFade:
       stage_.SyncAllAlpha();
       if (stage_.IsPlaying(Spr::kTopBar, Anim::kMotion)) break;
-      // The win is recorded once, when the fade ends and before the two-second pause.
+      // The win is recorded once, when the fade ends and before the result pause, so a shortened
+      // pause does not touch it.
       if (st.state == SubState::kWonFade) rules_.RecordWin();
       Timer() = 0;
       st.state = st.state == SubState::kWonFade ? SubState::kWonPause : SubState::kLostPause;
       break;
     case SubState::kLostPause:
     case SubState::kWonPause:
-      if (!TimerPassed(frameMs, 2000)) break;
+      if (!PausePassed(stage_, frameMs, kResultPause)) break;
       st.state = st.state == SubState::kWonPause ? SubState::kAfterWin : SubState::kAwaitLostPicture;
       break;
     case SubState::kAwaitLostPicture:
       if (stage_.IsPlaying(Spr::kWinAll, Anim::kLook)) break;
       Timer() = 0;
       // A lost story fight closes at once. A lost free battle first fades in a black picture after
-      // one second.
+      // the blackout pause.
       st.state = story ? SubState::kClosing : SubState::kBlackout;
       break;
     case SubState::kBlackout:
-      if (!TimerPassed(frameMs, 1000)) break;
+      if (!PausePassed(stage_, frameMs, kBlackoutPause)) break;
       stage_.ReleasePicture(kWinAllPicture);
       stage_.LoadPicture(kWinAllPicture, "black.png");
       stage_.FadeOutMusic();
